The tests for moving the highlight and the bonus round's aim mostly try each path on one device. The lobby walk and the push past the sea use the keyboard alone, the fish purchase box is checked with a key only, and nothing checks that the aim marker appears after D-pad presses. A fault in one device's directions could pass unnoticed. Have these direction checks run on both the keyboard and the gamepad, include cases where the two devices take turns, and check that the arrows and the D-pad mean the same moves on every screen. Keep the existing checks.

The tests involved here play short scripts through the real program and read the JSON summary it prints. Each script spells its input out as `key ...` or `pad ...` lines, so every case is tied to the device its author happened to type. The expected results, such as a button name or an aim position, have nothing to do with the device.

The coverage is uneven as a result. On the table, five highlight cases use `pad` and one uses `key`. In the lobby, all four cases use `key`. In the prompts, the exit question is asked once with `key right` and once with `pad up`, while the purchase box gets only `key left`. Whether a path is covered on a given device is an accident of how the case was written.

The bonus round has the more interesting gap. The marker is expected to show after `key left` three times, after `key down` and `key right`, and after the stick. The only D-pad case is followed by a touch and expects the marker to be hidden. If D-pad presses never showed the marker at all, that case would still pass, because a missing marker is exactly what it expects.

The test that pushes the aim past the sea has the same limit. It presses `key up` eight times and holds Enter. The gamepad way of doing this, the D-pad and a held A, goes unchecked there, although a player with a gamepad can push the aim just as far.

I could copy each missing case with the other word in front. That would fill today's gaps, but the tables would double in length, and the next person to add a walk would again have to remember to write it twice. It is better to write the directions once, without a device, and let a loop supply the device. A new case is then covered on both by default.

So I want a small `Device` record holding the script command, `key` or `pad`, and the lines that hold and release the fire button. These are `key-hold enter` and `key-release enter` for the keyboard, and `pad-hold a` and `pad-release a` for the gamepad. A helper, `Taps`, turns a list of directions into script lines for one device. I keep the fire lines in the same record because the push past the sea is the one place where the devices differ in more than the first word.

Take the walk to the button that stakes everything. Today the table holds `kPadToAll`, which is `pad up`, `pad up`, `pad left`, `pad left`, and a separate case with the same four steps typed as `key`. Both expect `BTN_BetAll`. With the directions written as `up up left left`, `Taps` gives the four `key` lines on the first pass and the four `pad` lines on the second, and both passes must still end on `BTN_BetAll`. The hand-made keyboard twin is no longer needed, and nothing it checked is lost.

The lobby shows the gain more plainly. Three `key down` lines must reach `BTN_MoreGame` today, and no gamepad script says the same. Written as `down down down`, the case also produces three `pad down` lines with the same expected button. The row of two narrow buttons, which must not be stepped over, is then checked in both directions on both devices.

Running the devices separately still leaves one question: whether they share one highlight or each keep their own. A player may put the gamepad down and reach for the arrows halfway. I add a table case that moves `up up` on the current device and then sends `key left` and `pad left`, expecting `BTN_BetAll`. If the devices kept separate positions, the walk would probably stop short of it. The aim gets the same treatment with `key left`, `pad left`, `key left`, which must put the marker at (120, 600), where three steps of 40 from (240, 600) lead.

In the marker test, not every case belongs in a device loop. The case with no input and the stick case have no directions to tap, so repeating them per device would only run the same script twice. I make the cases a `std::vector`, list the device-free ones first, and append three cases for each device: three steps left, a step down and right, and three steps left followed by a touch. The loop that takes the screenshot and compares the aim can stay as it is, since a `std::string` script joins and prints where a `const char*` did. The file should then include `<vector>` itself.

For the D-pad, the new case expects the marker shown at (120, 600) after three steps left. The existing touch case already names that point as where the marker would have been, so the expectation rests on a position the test already relies on. Because the same three steps now appear with and without the touch, the hidden result says something: the marker was there, and the touch removed it. The keyboard gains the touch case as well.

The program runs are end to end, so when one fails it does not say which layer is at fault. A direct check of the action table narrows that down. For each of the four direction names, `KeyNamed` and `PadButtonNamed` must both find a key, only the second may be a gamepad button, and both must be bound to the same move action on `kEverywhere`, `kTable` and `kBonusRound`. The header describes one table that the window loop, the script commands and the help text all read, so this is the right place to pin the agreement.

Failure messages need some care once one case stands for two runs. Printing only the list of directions would leave the reader guessing which device failed. In the highlight tests I build the full script first and print that, so a failure shows the actual `key` or `pad` lines. The push past the sea prints its device's command word, and the action table check prints the name from `KeyName`.

The cost is more child processes. The table goes from 6 runs to 12, the lobby from 4 to 8, the prompts from 3 to 6, the push past the sea from 1 to 2, and the marker from 5 to 9. The runs in these tests are headless, and the waits are probably on a virtual clock, so I think the added time is acceptable. Each run still gets its own `TempDir`, so no stored setting carries over from one device to the other.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/actions.h"
 #include "tests/app/store_file.h"
@@ -56,23 +57,47 @@
 // buttons, then left twice.
 constexpr const char* kPadToAll = "pad up\npad up\npad left\npad left\n";
 
+// The two devices with four directions: the script command that taps one of them, and the
+// lines that hold and let go the button that fires in a bonus round.
+struct Device {
+  const char* command;
+  const char* hold_fire;
+  const char* release_fire;
+};
+constexpr Device kDevices[] = {
+    {"key", "key-hold enter\n", "key-release enter\n"},
+    {"pad", "pad-hold a\n", "pad-release a\n"},
+};
+
+// The script lines that tap `moves` ("up up left") one after another on `device`.
+std::string Taps(const Device& device, const std::string& moves) {
+  std::string script;
+  std::istringstream in(moves);
+  for (std::string move; in >> move;) script += std::string(device.command) + " " + move + "\n";
+  return script;
+}
+
 TEST(PadRunTest, HighlightWalksTheTableAndATouchHidesIt) {
   struct Case {
-    const char* script;
+    const char* moves;
+    const char* after;  // script lines that follow the moves
     const char* highlight;
   } cases[] = {
-      {"pad down\n", "BTN_Start"},                     // the first press only shows the highlight
-      {"pad up\npad up\n", "BTN_Small"},
-      {kPadToAll, "BTN_BetAll"},
-      {"pad up\npad up\npad up\npad up\npad up\npad up\npad up\npad up\n", "BTN_Turbo"},  // stops at the top bar
-      {"key up\nkey up\nkey left\nkey left\n", "BTN_BetAll"},  // the arrows drive the same highlight
-      {"pad up\ntouch 10 10\nuntouch\n", ""},                   // a touch hides it
-  };
-  for (const Case& c : cases) {
-    TempDir dir;
-    const auto r = RunZedi(TableArgs(dir, "1"), std::string("frames 2\n") + c.script);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.summary["highlight"], c.highlight) << c.script;
+      {"down", "", "BTN_Start"},  // the first press only shows the highlight
+      {"up up", "", "BTN_Small"},
+      {"up up left left", "", "BTN_BetAll"},
+      {"up up up up up up up up", "", "BTN_Turbo"},        // stops at the top bar
+      {"up up", "key left\npad left\n", "BTN_BetAll"},     // both devices drive the same highlight
+      {"up", "touch 10 10\nuntouch\n", ""},                // a touch hides it
+  };
+  for (const Device& device : kDevices) {
+    for (const Case& c : cases) {
+      const std::string script = "frames 2\n" + Taps(device, c.moves) + c.after;
+      TempDir dir;
+      const auto r = RunZedi(TableArgs(dir, "1"), script);
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.summary["highlight"], c.highlight) << script;
+    }
   }
 }
 
@@ -80,20 +105,22 @@
   // The highlight starts on Fish Room, in the middle; the row of two narrow buttons lies
   // between Free Coins and Quit and must not be stepped over either way.
   struct Case {
-    const char* script;
+    const char* moves;
     const char* highlight;
   } cases[] = {
-      {"key down\nkey down\nkey down\n", "BTN_MoreGame"},
-      {"key down\nkey down\nkey down\nkey right\n", "BTN_Down_Zandri"},
-      {"key down\nkey down\nkey down\nkey down\n", "BTN_QUIT"},
-      {"key down\nkey down\nkey down\nkey down\nkey up\nkey up\n", "BTN_FreeCoins"},
-  };
-  for (const Case& c : cases) {
-    TempDir dir;
-    const auto r = RunZedi({"--headless", "--open", "Prefabs/GameMenu", "--data-dir", dir.path()},
-                           std::string("frames 2\n") + c.script);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.summary["highlight"], c.highlight) << c.script;
+      {"down down down", "BTN_MoreGame"},
+      {"down down down right", "BTN_Down_Zandri"},
+      {"down down down down", "BTN_QUIT"},
+      {"down down down down up up", "BTN_FreeCoins"},
+  };
+  for (const Device& device : kDevices) {
+    for (const Case& c : cases) {
+      const std::string script = "frames 2\n" + Taps(device, c.moves);
+      TempDir dir;
+      const auto r = RunZedi({"--headless", "--open", "Prefabs/GameMenu", "--data-dir", dir.path()}, script);
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.summary["highlight"], c.highlight) << script;
+    }
   }
 }
 
@@ -101,19 +128,23 @@
 TEST(PadRunTest, TheHighlightStartsOnNoInAPrompt) {
   struct Case {
     const char* screen;
-    const char* script;
+    const char* prompt;  // script lines that bring the prompt up
+    const char* move;
     const char* highlight;
   } cases[] = {
-      {"Prefabs/PlayZeDi_UI02", "click BTN_GameExit\nframes 2\nkey right\n", "MyBTN_NO"},
-      {"Prefabs/PlayZeDi_UI02", "click BTN_GameExit\nframes 2\npad up\n", "MyBTN_NO"},
-      {"Prefabs/FishRoomUI", "click Fun_BTN_Buy\nwait 1\nclick Fun_Buy00\nwait 1\nkey left\n", "Fun_Btn_No"},
-  };
-  for (const Case& c : cases) {
-    TempDir dir;
-    ASSERT_TRUE(zedi::testing::SeedStore(dir.path(), {{"Korvisa_Credit", 10000}}));  // a fish it can pay for
-    const auto r = RunZedi({"--headless", "--open", c.screen, "--data-dir", dir.path()}, std::string("frames 2\n") + c.script);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.summary["highlight"], c.highlight) << c.script;
+      {"Prefabs/PlayZeDi_UI02", "click BTN_GameExit\nframes 2\n", "right", "MyBTN_NO"},
+      {"Prefabs/PlayZeDi_UI02", "click BTN_GameExit\nframes 2\n", "up", "MyBTN_NO"},
+      {"Prefabs/FishRoomUI", "click Fun_BTN_Buy\nwait 1\nclick Fun_Buy00\nwait 1\n", "left", "Fun_Btn_No"},
+  };
+  for (const Device& device : kDevices) {
+    for (const Case& c : cases) {
+      const std::string script = std::string("frames 2\n") + c.prompt + Taps(device, c.move);
+      TempDir dir;
+      ASSERT_TRUE(zedi::testing::SeedStore(dir.path(), {{"Korvisa_Credit", 10000}}));  // a fish it can pay for
+      const auto r = RunZedi({"--headless", "--open", c.screen, "--data-dir", dir.path()}, script);
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.summary["highlight"], c.highlight) << script;
+    }
   }
 }
 
@@ -237,6 +268,29 @@
   EXPECT_NE(readme.str().find(indented), std::string::npos) << "README's bindings differ from:\n" << indented;
 }
 
+TEST(ActionTableTest, TheArrowsAndThePadMoveAlikeOnEveryScreen) {
+  using zedi::Action;
+  using zedi::ActionScreen;
+  struct Case {
+    const char* name;
+    Action action;
+  } cases[] = {
+      {"up", Action::kMoveUp}, {"down", Action::kMoveDown}, {"left", Action::kMoveLeft}, {"right", Action::kMoveRight}};
+  for (const Case& c : cases) {
+    const auto key = zedi::KeyNamed(c.name), pad = zedi::PadButtonNamed(c.name);
+    ASSERT_TRUE(key.has_value() && pad.has_value()) << c.name;
+    EXPECT_FALSE(host::sdl::IsPadKey(*key)) << c.name;
+    EXPECT_TRUE(host::sdl::IsPadKey(*pad)) << c.name;
+    for (ActionScreen screen : {ActionScreen::kEverywhere, ActionScreen::kTable, ActionScreen::kBonusRound}) {
+      for (zedi::Key k : {*key, *pad}) {
+        const auto binding = zedi::BindingFor(screen, k);
+        ASSERT_TRUE(binding.has_value()) << zedi::KeyName(k);
+        EXPECT_EQ(binding->action, c.action) << zedi::KeyName(k);
+      }
+    }
+  }
+}
+
 TEST(ActionTableTest, AScreensOwnBindingComesBeforeTheGeneralOne) {
   using zedi::Action;
   using zedi::ActionScreen;
@@ -262,30 +316,37 @@
 
 TEST(PadRunTest, ArrowsPressedPastTheSeaStillAimAShot) {
   // Seed 5 reaches the round. However far up the arrows push the aim, it stays on the sea a
-  // touch can reach (not on the score bar), so a held Enter keeps firing.
-  std::string script = "frames 2\nclick BTN_BetAll\nclick BTN_Start\nwait 16\nexpect-state PA_Play\n";
-  for (int i = 0; i < 8; ++i) script += "key up\n";
-  script += "key-hold enter\nwait 8\nkey-release enter\n";
-  TempDir dir;
-  const auto r = RunZedi(TableArgs(dir, "5"), script);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.summary["screen"], "DodevIvuz_UI");
-  EXPECT_GT(r.summary["bonus_score"].get<int>(), 0) << "no shot was fired";
+  // touch can reach (not on the score bar), so a held Enter, or A on the pad, keeps firing.
+  for (const Device& device : kDevices) {
+    std::string script = "frames 2\nclick BTN_BetAll\nclick BTN_Start\nwait 16\nexpect-state PA_Play\n";
+    script += Taps(device, "up up up up up up up up");
+    script += std::string(device.hold_fire) + "wait 8\n" + device.release_fire;
+    TempDir dir;
+    const auto r = RunZedi(TableArgs(dir, "5"), script);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.summary["screen"], "DodevIvuz_UI") << device.command;
+    EXPECT_GT(r.summary["bonus_score"].get<int>(), 0) << "no shot was fired: " << device.command;
+  }
 }
 
 TEST(PadRunTest, AimMarkerShowsWhereKeysAndTheStickAimUntilATouch) {
   // Seed 5 reaches the round; the aim starts at (240, 600).
   struct Case {
-    const char* script;
+    std::string script;
     bool shown;
     float x, y;  // where the marker is, or would have been
-  } cases[] = {
-      {"", false, 240, 600},                                     // hidden before any key
-      {"key left\nkey left\nkey left\n", true, 120, 600},
-      {"key down\nkey right\n", true, 280, 560},
+  };
+  std::vector<Case> cases = {
+      {"", false, 240, 600},                                   // hidden before any key
       {"stick 1 0.5\nframes 20\nstick 0 0\n", true, 0, 0},    // where the stick took it
-      {"pad left\npad left\npad left\ntouch 400 400\nuntouch\n", false, 120, 600},  // a touch hides it
-  };
+      {"key left\npad left\nkey left\n", true, 120, 600},     // both devices move the same aim
+  };
+  for (const Device& device : kDevices) {
+    const std::string left = Taps(device, "left left left");
+    cases.push_back({left, true, 120, 600});
+    cases.push_back({Taps(device, "down right"), true, 280, 560});
+    cases.push_back({left + "touch 400 400\nuntouch\n", false, 120, 600});  // a touch hides it
+  }
   for (const Case& c : cases) {
     TempDir dir;
     const std::string png = dir.path() + "/round.png";
